engine_bench exists to time the download engine against other clients, yet it prints no times. After a run we see each file's status and byte counts, and have to wrap the process in an outside stopwatch, which also counts program start-up and says nothing about single files. Please add a `--timing` option that reports, for each file, how often it started, when it first started, when data first arrived and when it ended, followed by the elapsed time, the completed bytes and the resulting rate for the whole run. Without the option the output must stay as it is.

The header comment says the program is there "for timing against other clients", but the output it documents contains no time of a download. Each node gets a line with status, received bytes, total bytes and path, and the only measured duration is the timer lateness that `--ui-latency` prints. Whoever compares clients has to time the whole process from outside.

An outside stopwatch gives one number, and that number is blurred. It includes loading the program, parsing arguments, creating the nodes and tearing the manager down. For a few large files this hardly matters, but for many small files it may hide the difference being looked for. It also cannot tell a run that was slow throughout from a run in which one file failed, waited and was tried again.

The engine already offers what is needed. `onNodeChanged` is told after every change the manager makes to a node, and `onQueueDrained` is told once when nothing is left to do. Today the bench passes an empty lambda as the first callback, and the second one only sets `drained` and leaves the event loop. Reading a clock in both places is enough, and the engine itself needs no change.

The comment on the first callback matters here, because it runs for every progress report of every transfer and must stay cheap. Measuring must not slow down what is measured. So I keep the empty lambda as the default and replace it only when `--timing` is given. The timed version does one hash lookup by node pointer, one clock read and a few comparisons. It allocates nothing and prints nothing, since all printing waits until the run is over.

For the lookup I use the node's address as the key, which suits `DownloadNode` because nodes are compared by identity and cannot be copied. Parsing the index back out of `node.id` would also work, but it does string work on every report. The map gets an entry for every node before the manager exists, so it never grows during the run, and `at` finds an entry for every node that the bench hands to the engine.

For each file I want four values: the number of starts, the time of the first start, the time of the first data and the time of the end. A start is a reported change of status to `downloading`. Repeated progress reports leave the status unchanged, so they do not add to the count. A count above 1 therefore shows that the file was tried again, which explains an otherwise puzzling end time.

The end time needs some care because of retries. A file that fails goes to `error`, and after a delay it may go to `downloading` again. If the first failure fixed the end time, the report would be wrong for every file that recovers. So the end is set when the status becomes anything other than `queued` or `downloading`, and it is cleared when the file goes back to one of those two. The last outcome counts, while the first start is kept, so the interval covers the failed attempt and the wait as well.

The manager flushes a finished file to disk and renames it before reporting it as completed. The end time therefore contains that cost, which is useful: a timed run with `--no-sync` next to one without it shows per file what the flush costs. The times are the moments at which the main thread hears of each change, so they carry the small delay of the report's way from the transfer thread. A client of the engine sees exactly those moments.

Take a file that is reported as `downloading` with 0 bytes at 2 ms, with 65536 bytes at 30 ms, and as `completed` with 10000000 bytes at 1000 ms, when the queue drains too. Today the only line for it is its status line, with "completed", the two byte counts and the path. With `--timing` the output also has "timing 1 2.0 30.0 1000.0" followed by the path, then `elapsed_ms` 1000.0, `completed_bytes` 10000000 and `bytes_per_s` 10000000.

Now take a file that starts at 2 ms, fails at 50 ms before any data, starts again at 1050 ms, receives data at 1080 ms and completes at 1500 ms. Its status line today looks the same as if nothing had gone wrong. The timed line begins "timing 2 2.0 1080.0 1500.0". The 2 tells the reader that one retry happened, and that the late first data is not a slow server alone.

Some files never reach a stage. A file that the engine takes as already there can end without starting, and a file whose connection is refused never gets data. A zero in those columns would read as an instant result, so I hold the times as `std::optional` and print "-" for a missing one. The number of columns stays fixed, with the path last, so a script can still split the line even when the path contains spaces.

The total covers the time from just before `manager.start()` to the drain callback. The comment after that call already warns that the queue can drain inside `start()`, as the check of `drained` below it shows, so the clock has to run before that call. `completed_bytes` counts only files in status `completed`, because a file in `existing` was not downloaded and a failed one did not deliver a usable result. The rate is in bytes per second, the same unit as `--max-rate`, so the two can be compared directly. One limit remains: a partial file from an earlier run probably counts in `receivedBytes`, so the usage comment asks for an empty output folder.

Lifetime and order are the other things to get right. The callbacks capture the clock, the map and the elapsed time by reference, so all three are declared before `manager` and are destroyed after it. The new lines are printed after the status lines and before the `--ui-latency` line, because the header promises that the latency is printed last. The usage text names the option as well.

A test should run the bench without the option and check that no `timing` or `elapsed_ms` line appears. With the option, it should check for one `timing` line per URL in the given order, with start, first data and end not decreasing for a completed file. It should also cover a server that fails once and then answers, expecting 2 starts, and a refused connection, expecting "-" for the first data. With both options, `ui_latency_max_ms` must still be the final line.

@@ -2,13 +2,23 @@
 //
 //   engine_bench --out DIR [--limit N] [--connections N] [--max-rate BYTES_PER_S] [--stall-ms MS]
 //                [--retry-scale F] [--no-sync] [--ca FILE] [--http2]
-//                [--ui-latency] (URL | --list FILE)...
+//                [--ui-latency] [--timing] (URL | --list FILE)...
 //
 // Each URL becomes one file node and one queue unit, in the given order. When the queue has
 // drained, one line per node is printed: "<status> <receivedBytes> <totalBytes> <savePath>".
 // An expired link is reported as "expired <savePath>" when it happens. With --ui-latency, a 5 ms
 // repeating timer runs on the main thread (the window's thread in the program) during the run,
 // and the largest lateness of its ticks is printed last: "ui_latency_max_ms <ms>".
+//
+// With --timing, these lines follow the nodes' lines, one "timing" line per node and then the
+// sums of the run:
+//   timing <starts> <start_ms> <first_data_ms> <end_ms> <savePath>
+//   elapsed_ms <ms>
+//   completed_bytes <bytes>
+//   bytes_per_s <rate>
+// Times count from the start of the run, as the main thread is told of each change; "-" stands
+// for a stage that a file did not reach. More than one start means that the file was tried again.
+// Use an empty DIR for it: what an earlier run left in a partial file may count as received.
 
 #include "models/download_node.h"
 #include "models/download_status.h"
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,7 +51,7 @@
 void printUsage()
 {
     std::fputs("usage: engine_bench --out DIR [--limit N] [--connections N] [--max-rate BYTES_PER_S] [--stall-ms MS] [--retry-scale F] [--no-sync] "
-               "[--ca FILE] [--http2] [--ui-latency] (URL | --list FILE)...\n",
+               "[--ca FILE] [--http2] [--ui-latency] [--timing] (URL | --list FILE)...\n",
                stderr);
 }
 
@@ -62,9 +73,70 @@
     bool syncToDisk = true;
     bool http2 = false;
     bool uiLatency = false;
+    bool timing = false;
     QList<QSslCertificate> extraCa;
     QStringList urls;
 };
+
+// When one file reached each stage, in nanoseconds since the start of the run; nothing for a
+// stage it did not reach.
+struct FileTiming
+{
+    DownloadStatus status = DownloadStatus::queued; // as last reported
+    int starts = 0; // how often it went to `downloading`
+    std::optional<qint64> startNs; // its first start
+    std::optional<qint64> firstDataNs;
+    std::optional<qint64> endNs; // its last outcome: a failure that is tried again is no end
+};
+
+using FileTimings = std::unordered_map<const DownloadNode*, FileTiming>;
+
+// Takes one report of the engine into the file's timing. Runs for every progress report.
+void noteReport(FileTiming& timing, const DownloadNode& node, qint64 nowNs)
+{
+    if (node.status != timing.status) {
+        timing.status = node.status;
+        if (node.status == DownloadStatus::downloading) {
+            ++timing.starts;
+            if (!timing.startNs)
+                timing.startNs = nowNs;
+        }
+        if (node.status == DownloadStatus::downloading || node.status == DownloadStatus::queued)
+            timing.endNs.reset();
+        else
+            timing.endNs = nowNs;
+    }
+    if (!timing.firstDataNs && timing.starts > 0 && node.receivedBytes > 0)
+        timing.firstDataNs = nowNs;
+}
+
+// A time for the report, in milliseconds; "-" for none.
+QString millisecondsText(const std::optional<qint64>& ns)
+{
+    return ns ? QString::number(double(*ns) / 1e6, 'f', 1) : QStringLiteral("-");
+}
+
+// Prints the lines of --timing: one per node, in the given order, then the sums of the run.
+void printTimings(const std::vector<std::unique_ptr<DownloadNode>>& nodes, const FileTimings& timings,
+                  qint64 elapsedNs)
+{
+    qint64 completedBytes = 0;
+    for (const auto& node : nodes) {
+        const FileTiming& timing = timings.at(node.get());
+        std::printf("timing %d %s %s %s %s\n", timing.starts,
+                    qPrintable(millisecondsText(timing.startNs)),
+                    qPrintable(millisecondsText(timing.firstDataNs)),
+                    qPrintable(millisecondsText(timing.endNs)),
+                    qPrintable(node->savePath.value_or(QString())));
+        // Files that were already there, or that failed, are no work done by this run.
+        if (node->status == DownloadStatus::completed)
+            completedBytes += node->receivedBytes;
+    }
+    const double seconds = double(elapsedNs) / 1e9;
+    std::printf("elapsed_ms %.1f\n", double(elapsedNs) / 1e6);
+    std::printf("completed_bytes %lld\n", static_cast<long long>(completedBytes));
+    std::printf("bytes_per_s %.0f\n", seconds > 0 ? double(completedBytes) / seconds : 0.0);
+}
 
 // The file name for a URL: its last non-empty path segment, percent-decoded, made safe to
 // join onto the output folder.
@@ -138,6 +210,11 @@
         if (arg == QLatin1String("--ui-latency")) {
             // How late a 5 ms timer of the main thread gets while the engine works.
             options.uiLatency = true;
+            continue;
+        }
+        if (arg == QLatin1String("--timing")) {
+            // When each file started, got its first data and ended, and the rate of the run.
+            options.timing = true;
             continue;
         }
         if (arg == QLatin1String("--http2")) {
@@ -240,9 +317,23 @@
 
     SystemTimeSource time(options.retryScale);
     bool drained = false;
-    // Called for every progress report of every transfer: it must stay this cheap.
+    // The manager's callbacks use these, so they are declared before it and outlive it.
+    QElapsedTimer runClock;
+    qint64 elapsedNs = 0;
+    FileTimings timings;
+    // Called for every progress report of every transfer: it must stay cheap. It does nothing
+    // unless the run is timed, and then only a lookup and a look at the clock.
     DownloadManager::NodeCallback onChanged = [](DownloadNode&) {};
-    DownloadManager manager(options.limit, std::move(onChanged), [&drained]() {
+    if (options.timing) {
+        timings.reserve(nodes.size());
+        for (const auto& node : nodes)
+            timings.try_emplace(node.get());
+        onChanged = [&timings, &runClock](DownloadNode& node) {
+            noteReport(timings.at(&node), node, runClock.nsecsElapsed());
+        };
+    }
+    DownloadManager manager(options.limit, std::move(onChanged), [&drained, &elapsedNs, &runClock]() {
+        elapsedNs = runClock.nsecsElapsed();
         drained = true;
         QCoreApplication::exit(0);
     }, time);
@@ -284,6 +375,8 @@
         ticker.start();
     }
 
+    // Before start(), which may already report changes, or even the end of the run.
+    runClock.start();
     manager.start();
     // The queue may already have drained inside start(), before any event loop ran.
     if (!drained)
@@ -294,6 +387,8 @@
                     static_cast<long long>(node->receivedBytes), static_cast<long long>(node->totalBytes),
                     qPrintable(node->savePath.value_or(QString())));
     }
+    if (options.timing)
+        printTimings(nodes, timings, elapsedNs);
     if (options.uiLatency)
         std::printf("ui_latency_max_ms %.1f\n", double(maxLatenessNs) / 1e6);
     std::fflush(stdout);
